A view's name is a writable property with a change signal, but RepoConsumers only takes note of it when the view is added. If a listed view is renamed later, its row never announces the change, lookups still find it under the old name, and the new name looks free. Please make the repository follow renames: the view should be found under its new name, the old name should become free unless another view of that stream bears it, and the row should report its name as changed. An empty or already used new name should log a warning, as it does on adding.

RepoConsumers files each view once, inside addConsumer. The pair of stream id and name becomes `key`, the view goes into `consumerByObjAndName` under that key, and its row number goes into `rowsByStream`. Nothing there looks at the name again. The only link back from a view to its row is `setRowWatcher`, and ConsumerRowWatcher knows just two changes, IsActive and IsDetached. A rename therefore passes the repository by.

That matters because Consumer declares `name` as a property with a public setter and a `nameChanged` signal, so both QML and C++ may rename a view at any time. The program also finds views by name: startup asks for a view by stream id and name, and the object-tree import asks whether a stream already has a "default" view before it adds one. An entry filed under an outdated name gives such callers a wrong answer.

Take stream "3" with "default" in row 0 and "other" in row 1, and rename "other" to "gate". At present the table still holds ("3", "other") and has no entry for ("3", "gate"). A lookup of "other" returns a view now called "gate", a lookup of "gate" finds nothing, and no dataChanged is emitted for row 1. With the new code the entry for "other" disappears, "gate" leads to the view, and row 1 emits dataChanged with CsmNameRole.

To move an entry I need the name under which the row is currently filed, and by the time `nameChanged` arrives the view only knows its new name. So the private struct gains `keyByRow`, a vector parallel to `consumersList` that holds each row's stream id and name. Keeping the whole pair rather than the name alone means that a rename always works on the key that was really used for filing. The strings are implicitly shared, so the cost per row is small.

Removing the old key and inserting the new one is tempting but wrong when two views of a stream share a name. Adding a duplicate only logs a warning today, and the later insert replaces the earlier entry, so duplicates can exist. A plain removal would then delete an entry that another view still deserves. Instead, `refile` walks the stream's rows from the last to the first and points the entry at the first match it meets, or removes the entry if there is none.

This keeps the rule that adding already follows: among views with the same name, the one in the last row is found. After any sequence of renames, the table is what it would be had the views been added in the same order under their present names. I state that rule in the comment on the table, because the present comment promises one entry per view, which does not hold for duplicates.

A second example shows the difference. Stream "3" has "default" in row 0 and "gate" in row 1, and row 1 is renamed to "default". A warning is logged and the entry for "default" now leads to row 1. If row 1 is then renamed back to "gate", `refile` finds row 0 still filed as "default" and restores it. A plain removal would leave row 0 in the list but impossible to find by name.

For noticing the rename I considered a third value in ConsumerRowWatcher::Change. That would fit the existing pattern, but it widens an interface shared with Consumer and makes Consumer emit one more kind of notice. The signal already exists and says exactly what I need, so I connect to `nameChanged` with the repository as context object. The price is one connection per view, which I accept for names; active and detached changes keep going through the watcher without any connection.

The lambda captures a raw pointer to the view, not the shared pointer. A shared pointer stored in a connection that belongs to the view would keep that view alive, which the comment beside `setRowWatcher` explicitly avoids. The raw pointer is safe because the lambda runs only while the view itself is emitting. If the name equals the filed one, the lambda returns at once, so a repeated signal causes neither a warning nor a row update.

Order inside the lambda is deliberate. The table is corrected first and the row is told afterwards, so a listener to dataChanged that looks the view up by its new name finds it. A slot connected to `nameChanged` before the view was added still runs before the repository's lambda and sees the old entry for that moment. That follows from Qt's connection order, and I see no need to work around it.

Bulk adding needs one distinction. Between beginBulkAdd and endBulkAdd the model is in the middle of a reset, and dataChanged has no place there. The table must still be corrected, since the import looks names up while it adds, but the row update is skipped when `m_bulkAdd` is set. The end of the reset makes every attached view read the rows again anyway.

The clear() function has to undo the connection. A view held elsewhere can outlive the list, and its row number may soon belong to a different view, which is why clear() already resets the row watcher. I disconnect `nameChanged` in the same loop, for every non-null view and independently of who the row watcher is. `keyByRow` is emptied together with the other tables, and reserve() makes room in it so that an import grows it once.

With a further table describing each row, I prefer to fill them all in one place. A small `append` in the private struct adds the view, its key, its table entry and its row number, and addConsumer calls it between beginInsertRows and endInsertRows where the separate statements stand now. The entry is still written with a direct insert, so adding thousands of views stays linear. Only a rename scans, and only over the rows of one stream.

Tests should pin down the plain rename: the old name is gone, the new name is found, and exactly one dataChanged arrives for the right row with CsmNameRole. They should also cover the rename onto a taken name and back, where the first holder must be found again. A third case renames a view during a bulk add and expects correct lookups without dataChanged. A last one keeps a view across clear(), adds another view in its row, renames the kept one, and expects neither the row nor the lookups to react.

@@ -22,12 +22,50 @@
 };
 
 struct RepoConsumersPriv {
-    // Stream id and name to view: one entry per view, so that adding thousands stays linear.
+    // Stream id and name to view, so that adding thousands stays linear. Names should be unique
+    // per stream; of views that share one all the same, the view in the last row is found.
     QHash<QPair<QString, QString>, std::shared_ptr<Consumer>> consumerByObjAndName;
     QVector<std::shared_ptr<Consumer>> consumersList;  // all views; row i is entry i
+    QVector<QPair<QString, QString>> keyByRow;         // stream id and name row i is filed under
     QVector<StreamRun> runs;                           // the rows of each stream
     QHash<QString, QVector<int>> rowsByStream;         // stream id to the rows of its views, in order
     int generation = 0;  // counts the emptyings: an update of a stream's rows stops when they go
+
+    // Adds a view as the last row, filed under its stream id and name.
+    void append(const std::shared_ptr<Consumer> &view, const QPair<QString, QString> &key)
+    {
+        const int row = consumersList.size();
+        consumersList.append(view);
+        keyByRow.append(key);
+        consumerByObjAndName.insert(key, view);
+        rowsByStream[key.first].append(row);
+    }
+
+    // Files a row under another name of the same stream. The table is then what it would be if
+    // the views had been added in their order under their present names.
+    void renameRow(int row, const QString &name)
+    {
+        const QPair<QString, QString> oldKey = keyByRow[row];
+        const QPair<QString, QString> newKey(oldKey.first, name);
+        keyByRow[row] = newKey;
+        refile(oldKey);
+        refile(newKey);
+    }
+
+    // Points the table's entry at the last row filed under the key; without such a row the entry
+    // goes. Looks at the rows of one stream only.
+    void refile(const QPair<QString, QString> &key)
+    {
+        const QVector<int> rows = rowsByStream.value(key.first);
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            const int row = rows[i];
+            if (keyByRow[row] == key) {
+                consumerByObjAndName.insert(key, consumersList[row]);
+                return;
+            }
+        }
+        consumerByObjAndName.remove(key);
+    }
 };
 
 SELVANO_SINGLETON_IMPL(RepoConsumers)
@@ -135,15 +173,30 @@
     const int row = m_p->consumersList.size();
     if (!m_bulkAdd)
         beginInsertRows(QModelIndex(), row, row);
-    m_p->consumersList.append(consumer);
-    m_p->consumerByObjAndName.insert(key, consumer);
-    m_p->rowsByStream[idObj].append(row);
+    m_p->append(consumer, key);
     if (!m_bulkAdd)
         endInsertRows();
 
     // The view tells its row of its changes right after its own signals, where their first
     // connection would; it does not keep the view alive.
     consumer->setRowWatcher(this, row);
+
+    // Row watchers are not told of names, so a connection follows them. The view is found under
+    // its new name before its row tells of it; during a bulk add the reset tells of it instead.
+    Consumer *view = consumer.get();
+    connect(view, &Consumer::nameChanged, this, [this, view, row] {
+        const QPair<QString, QString> filed = m_p->keyByRow[row];
+        const QString newName = view->name();
+        if (newName == filed.second)
+            return;
+        // The checks of a name at adding.
+        SOFT_ASSERT(!newName.isEmpty());
+        SOFT_ASSERT(!hasConsumerWithName(filed.first, newName));
+        m_p->renameRow(row, newName);
+        if (!m_bulkAdd)
+            rowChanged(row, view, CsmNameRole);
+    });
+
     if (obj != nullptr)
         followStream(row, obj.get());
 
@@ -203,6 +256,7 @@
 void RepoConsumers::reserve(int views)
 {
     m_p->consumersList.reserve(views);
+    m_p->keyByRow.reserve(views);
     m_p->consumerByObjAndName.reserve(views);
     if (m_bulkAdd)
         m_bulkAdded.reserve(views - m_p->consumersList.size() + m_bulkAdded.size());
@@ -257,7 +311,10 @@
     ++m_p->generation;
     // Views and streams that something else holds no longer update rows that now show other views.
     for (const std::shared_ptr<Consumer> &view : qAsConst(m_p->consumersList)) {
-        if (view != nullptr && view->rowWatcher() == this)
+        if (view == nullptr)
+            continue;
+        disconnect(view.get(), &Consumer::nameChanged, this, nullptr);
+        if (view->rowWatcher() == this)
             view->setRowWatcher(nullptr, -1);
     }
     for (const StreamRun &run : qAsConst(m_p->runs)) {
@@ -271,6 +328,7 @@
     QVector<std::shared_ptr<Consumer>> released;
     released.swap(m_p->consumersList);
     m_p->runs.clear();
+    m_p->keyByRow.clear();
     m_p->consumerByObjAndName.clear();
     m_p->rowsByStream.clear();
     if (!m_bulkAdd)
